When the column store falls back to files, it takes a 64 KiB window for every column, however short the columns are. With 100 values per column, that is about eighty times the memory the values need, at the very moment when memory has just run out. If a single one of those windows cannot be had, the whole opening fails.

A window should never be larger than its column. When full windows do not fit, the store should open with smaller ones, down to a sensible minimum, rather than refuse. Values must read back exactly as before; more frequent disk access is acceptable in that case.

The file form exists for the case in which the memory form could not get its allocations. OpenFileForm nevertheless allocates kBufferValues doubles for every column, which is 8192 values or 64 KiB, and it never looks at how many values a column can hold. If any of these allocations returns a null pointer, it returns false at once. The fallback for scarce memory therefore has a fixed memory demand of its own.

For short columns that demand is out of proportion. Take nColumns = 20 and nRows = 99. Columns are numbered from 0, so there are 21 of them, and gCapacity is nRows + 1, which is 100. The values themselves need 21 times 800 bytes, or 16,800 bytes. The windows of the file form need 21 times 65,536 bytes, or 1,376,256 bytes. The form that should need less memory asks for about eighty times as much as the values occupy, and most of every window can never be used.

For long columns a 64 KiB window is a good size, but it is not a necessity. WriteFileForm only needs the next value to fall inside the window or directly after it, and ReadFileForm only needs to fill the window from the current position. Both work with any window of at least one value. An opening that cannot have 64 KiB per column but could have 16 KiB is refused today for no reason that lies in the algorithm.

The first part of the solution is to start from the smaller of gCapacity and kBufferValues. This costs no extra disk access. WriteFileForm refuses a position at or beyond gCapacity, so when the window has gCapacity values, every value of the column fits into it. With 100 values per column the window has 100 values, the offset never reaches 100, and the column is never flushed because its window is full.

The second part is to retry with smaller windows. If a window of the current size cannot be had for every column, I release the ones already taken, halve the size and try again. Starting from 8192, the sizes are 4096, 2048, 1024 and 512. Once 512 has failed, the opening fails as it does now. Below that size, which is 4 KiB, the seeks and transfers become so frequent that a refusal is the more useful answer.

The size does not have to be a power of two, because gCapacity can be any positive number. A column of 5000 values starts at 5000 and goes through 2500, 1250 and 625. Halving 625 would give 312, so the size is raised to the minimum of 512 and tried once more. A column of 100 values is already below the minimum, so there is one attempt and no smaller one. The minimum therefore limits how far a window shrinks, but it never makes a window larger than its column.

I considered letting each column keep the largest window it can get. The first columns would then take 64 KiB each and leave the later ones with little or nothing, so the opening could still fail although equal shares would have fitted. The columns are also written and read side by side, case by case, so one column with a tiny window would slow every pass. One size for all columns avoids both problems and needs a single variable, gWindowValues, instead of another field in FileColumn.

Another possibility is to allocate one block and give each column a slice of it. That would make the retry shorter, but it requires the whole amount in one contiguous piece, which is the harder request when memory is scarce. Separate buffers also leave the buffer member and its use in reading and writing as they are. The price is a small routine that releases all windows, and closing needs that routine anyway.

In the two file routines only the limit changes. WriteFileForm compares the offset with gWindowValues instead of kBufferValues, and ReadFileForm caps the number of values it wants in the same way. These are the places where the window size matters for correctness: a leftover kBufferValues in either of them would let a write or a ReadFile call run past the end of a smaller buffer. The byte count still fits its DWORD, since the window never exceeds 8192 values.

As an example, take a column of 10000 values. With full windows nothing differs from today: values 0 to 8191 are flushed when value 8192 arrives, and the first read after a rewind flushes the remaining 1808 before it fills the window with values 0 to 8191. With a window of 512 values, which today would have been a failed opening, the flushes during writing come at every multiple of 512 up to 9728, and the last 272 values are flushed by the first read after the rewind. The sequence that is read back is the same in both cases.

I also change the order inside OpenFileForm. At present each column gets its buffer and then its file, so running out of memory at a late column leaves a number of files made for nothing. Taking all windows first means that an opening which fails for lack of memory makes no files at all. If a file cannot be made afterwards, the function returns false just as before, and the windows are released when the store is closed.

Cleanup has to be correct in every intermediate state. The table entries are cleared before anything is taken, and gColumns is set before the windows are requested, so ReleaseWindows can run over all columns even if only some of them have a buffer, because delete[] accepts a null pointer. It sets each pointer back to nullptr, so a later CloseFileForm does not free it twice. It also resets gWindowValues to 0. CloseFileForm calls it after the files are abandoned and before the table itself is deleted.

Callers should not have to change. The GLM design code tests the result of OpenColumnStore and checks ColumnStoreFailed, and both keep their meaning. What a caller can notice is that an opening which used to return false may now succeed with slower disk access. The comments that state 8192 as the fixed window size must be corrected too, because a column of 8192 values is no longer certain to stay in memory when the windows have shrunk.

A test should force the file form with FailColumnStoreAllocation(1) and write, rewind and read back columns whose length lies around the limits: 1, 100, 8191, 8192, 8193 and 10000 values. It should also overwrite part of a column after a rewind, since that moves the window backwards. The fault counter applies to allocations of the memory form only, so it cannot trigger the halving. That path probably needs a child process with a limited address space, and the check there is that the store opens, ColumnStoreInFiles is true and all values come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps columns of doubles that are written in sequence, rewound and read back in the same order.
  * OpenColumnStore tries to hold all columns in memory and, if an allocation fails, falls back to
- * one file per column. Callers work through the pointers ColumnStoreWriteNext and
+ * one file per column. A file is written and read through a window of its column in memory; the
+ * window is never larger than the column, and all windows are made smaller when memory is too
+ * short for full ones. Callers work through the pointers ColumnStoreWriteNext and
  * ColumnStoreReadNext, which opening and closing switch between the closed, memory and file
  * routines. Neither routine returns an error: failures collect in one flag that callers check with
  * ColumnStoreFailed.
@@ -23,8 +25,13 @@
 // Also the answer to a read past the end of a column, so a stored value equal to it cannot be told
 // from the end.
 constexpr double kMissing = DBL_MAX;
-// Values per file buffer: 64 KiB.
+// Values in a full file window: 64 KiB. The windows of an open store may be smaller; their size is
+// gWindowValues.
 constexpr int64_t kBufferValues = 8192;
+// Windows are not shrunk below this when memory is short: 4 KiB. With still smaller ones the disk
+// would be asked so often that a refused opening is the better answer. A column with fewer values
+// than this still gets a window of just its own size.
+constexpr int64_t kLeastBufferValues = 512;
 
 // The memory form: each column nRows + 1 doubles with the cursor of the
 // next value and the count written.
@@ -51,6 +58,8 @@
 int64_t gCapacity = 0; // values per column: nRows + 1
 MemoryColumn* gMemory = nullptr;
 FileColumn* gFiles = nullptr;
+// Values each file window has room for, the same for every column; 0 while no windows are held.
+int64_t gWindowValues = 0;
 // Stays set when the store closes, so it can still be checked afterwards; the next open clears it.
 bool gFailed = false;
 uint32_t gFailAllocationIn = 0;
@@ -183,9 +192,10 @@
     }
     const int64_t offset = c.position - c.bufferStart;
     // A write may change a value in the window or append right after it; anything else would leave
-    // a gap or overrun the buffer. After values 0..8191 the next has offset 8192, so the full
-    // window is flushed and a new one starts at 8192.
-    if (offset < 0 || offset > c.bufferCount || offset >= kBufferValues) {
+    // a gap or overrun the buffer. With windows of 8192, after values 0..8191 the next has offset
+    // 8192, so the window is flushed and a new one starts at 8192. A window as large as the column
+    // never fills up before the capacity check above refuses the write.
+    if (offset < 0 || offset > c.bufferCount || offset >= gWindowValues) {
         Flush(c);
         c.bufferStart = c.position;
         c.bufferCount = 0;
@@ -204,15 +214,16 @@
     FileColumn& c = gFiles[column];
     if (c.position >= c.length) return kMissing;
     int64_t offset = c.position - c.bufferStart;
-    // Values still in the window are served without touching the disk, so a column of up to 8192
-    // values written once and rewound is read entirely from memory.
+    // Values still in the window are served without touching the disk, so a column of up to
+    // gWindowValues values written once and rewound is read entirely from memory.
     if (offset < 0 || offset >= c.bufferCount) {
         // The buffer is about to be overwritten and may hold values the file lacks. With 10000
-        // values written and rewound, the last 1808 are flushed here before 0..8191 are read in.
+        // values written and rewound and windows of 8192, the last 1808 are flushed here before
+        // 0..8191 are read in.
         Flush(c);
         if (gFailed) return kMissing;
         int64_t want = c.length - c.position;
-        if (want > kBufferValues) want = kBufferValues;
+        if (want > gWindowValues) want = gWindowValues;
         DWORD got = 0;
         const DWORD bytes = static_cast<DWORD>(want * static_cast<int64_t>(sizeof(double)));
         // At most 64 KiB is asked for and all of it must arrive; a short read counts as a failure.
@@ -254,6 +265,48 @@
     return file;
 }
 
+// Gives back the window of every column that has one; the files are left alone. The pointers are
+// cleared, so it may run again, and TakeWindows may follow it.
+void ReleaseWindows()
+{
+    for (int32_t k = 0; k <= gColumns; ++k) {
+        delete[] gFiles[k].buffer;
+        gFiles[k].buffer = nullptr;
+    }
+    gWindowValues = 0;
+}
+
+// Takes a window of the given size for every column or, when one of them cannot be had, for none.
+bool TakeWindows(int64_t values)
+{
+    for (int32_t k = 0; k <= gColumns; ++k) {
+        gFiles[k].buffer = new (std::nothrow) double[static_cast<size_t>(values)];
+        if (gFiles[k].buffer == nullptr) {
+            ReleaseWindows();
+            return false;
+        }
+    }
+    gWindowValues = values;
+    return true;
+}
+
+// The file form is opened because memory ran short, so it must not insist on full windows. It
+// starts with the column's own size, at most a full window, and halves that until every column can
+// have one: 8192, 4096, 2048, 1024, 512. All columns share one size, because they are used side by
+// side and large windows for the first would leave too little for the last.
+bool TakeLargestWindows()
+{
+    int64_t values = gCapacity < kBufferValues ? gCapacity : kBufferValues;
+    while (!TakeWindows(values)) {
+        if (values <= kLeastBufferValues) return false;
+        values /= 2;
+        // A size that is no power of two would step over the minimum: 625 is followed by 512, not
+        // by 312.
+        if (values < kLeastBufferValues) values = kLeastBufferValues;
+    }
+    return true;
+}
+
 bool OpenFileForm(int32_t nColumns)
 {
     const size_t columns = static_cast<size_t>(nColumns) + 1;
@@ -262,9 +315,10 @@
     // Cleared entries let CloseFileForm undo an opening that stopped at any column.
     for (size_t k = 0; k < columns; ++k) gFiles[k] = FileColumn{nullptr, nullptr, 0, 0, false, 0, 0};
     gColumns = nColumns;
+    // The windows come before the files, so an opening that fails for want of memory makes no
+    // files.
+    if (!TakeLargestWindows()) return false;
     for (size_t k = 0; k < columns; ++k) {
-        gFiles[k].buffer = new (std::nothrow) double[kBufferValues];
-        if (gFiles[k].buffer == nullptr) return false;
         gFiles[k].file = MakeColumnFile();
         if (gFiles[k].file == nullptr) return false;
     }
@@ -279,8 +333,9 @@
     for (int32_t k = 0; k <= gColumns; ++k) {
         // Dirty windows are dropped without a flush, because the files do not outlive the store.
         if (gFiles[k].file != nullptr) AbandonDiskFile(gFiles[k].file);
-        delete[] gFiles[k].buffer;
-    }
+    }
+    // Before the table goes, because the table holds the pointers to the windows.
+    ReleaseWindows();
     delete[] gFiles;
     gFiles = nullptr;
 }
